The partition plane tests check the positive and on-plane masks but not the negative one, so a mistake in handling that side could go unnoticed. Cover planes that accept the negative side for points and point sets, and after an offset and a transformation.

The single-plane checks work with `positive` and `on`, ending with a pair of points at z = 1 and z = -1 that `on` accepts because the pair straddles the plane. The offset and transform checks end with `planes` rejecting z = 1.5 and accepting z = 2.5, which is a region on the positive side. `WQPartitionPlane` also has a `NEGATIVE` position for values below zero. A mistake in that branch, such as letting a `NEGATIVE` mask accept a straddling set, would pass these checks.

I build the negative plane with `MakePlane` on z = 0 with an upward normal, because a flipped normal with a `POSITIVE` mask would describe the same half space without exercising the negative position. The point (0, 0, -1) must pass, while (0, 0, 0) and (0, 0, 1) must fail. A set with z values -1 and -2 passes as a whole, and the straddling pair fails. I also want a plane with `POSITIVE | NEGATIVE`. It accepts a point on either side, but it must still reject the straddling pair, because that pair as a whole is `ON`. This catches an implementation that accepts a set merely because each of its points would be accepted.

The offset is worth pinning down separately, because `OffsetPlanes` moves a plane against its unit normal whatever its mask is. The positive side grows, so a region on the negative side has to shrink. With the plane at z = 0, the point z = -0.5 is accepted. After an offset of 1 the plane is at z = -1, so z = -0.5 is rejected and z = -1.5 is still accepted.

Reusing the matrix `up`, which lifts by 3, then puts the plane at z = 2. There z = 1.5 must pass and z = 2.5 must fail, the reverse of what `planes` gives for the same two points. That also shows that the transformation keeps the direction of the normal. I use a separate `WQPartitionerPlanes` for this, so the checks on `planes` keep their meaning.

@@ -82,6 +82,20 @@
     EXPECT_RVK_ASSERT(positive.TestCoords(WQVectorArray()), "aCoords.GetNumItems() > 0");
     // Points on both sides straddle.
     EXPECT_TRUE(on.TestCoords(Points({{0, 0, 1}, {0, 0, -1}})));
+
+    // NEGATIVE is the side the normal points away from. A set passes only if all of it lies there.
+    const WQPartitionPlane negative = MakePlane(WQVector(0, 0, 0), WQVector(0, 0, 1), WQPartitionPlane::NEGATIVE);
+    EXPECT_TRUE(negative.TestPoint(WQVector(0, 0, -1)));
+    EXPECT_FALSE(negative.TestPoint(WQVector(0, 0, 0)));
+    EXPECT_FALSE(negative.TestPoint(WQVector(0, 0, 1)));
+    EXPECT_TRUE(negative.TestCoords(Points({{0, 0, -1}, {1, 0, -2}})));
+    EXPECT_FALSE(negative.TestCoords(Points({{0, 0, 1}, {0, 0, -1}})));
+    // Accepting both sides still leaves out a set that straddles, as it is ON as a whole.
+    const WQPartitionPlane eitherSide = MakePlane(WQVector(0, 0, 0), WQVector(0, 0, 1),
+                                                  WQPartitionPlane::POSITIVE | WQPartitionPlane::NEGATIVE);
+    EXPECT_TRUE(eitherSide.TestPoint(WQVector(0, 0, 1)));
+    EXPECT_TRUE(eitherSide.TestPoint(WQVector(0, 0, -1)));
+    EXPECT_FALSE(eitherSide.TestCoords(Points({{0, 0, 1}, {0, 0, -1}})));
 }
 
 TEST(WQPartitioner, CountingRule)
@@ -295,6 +309,17 @@
     planes.TransformPlanes(up);
     EXPECT_FALSE(planes.TestPoint(WQVector(0, 0, 1.5)));
     EXPECT_TRUE(planes.TestPoint(WQVector(0, 0, 2.5)));
+
+    // The offset ignores the mask, so a region on the negative side shrinks: from z < 0 to z < -1.
+    WQPartitionerPlanes below;
+    below.AddPlane(MakePlane(WQVector(0, 0, 0), WQVector(0, 0, 1), WQPartitionPlane::NEGATIVE));
+    EXPECT_TRUE(below.TestPoint(WQVector(0, 0, -0.5)));
+    below.OffsetPlanes(1.0f);
+    EXPECT_FALSE(below.TestPoint(WQVector(0, 0, -0.5)));
+    EXPECT_TRUE(below.TestPoint(WQVector(0, 0, -1.5)));
+    below.TransformPlanes(up);  // now z < 2
+    EXPECT_TRUE(below.TestPoint(WQVector(0, 0, 1.5)));
+    EXPECT_FALSE(below.TestPoint(WQVector(0, 0, 2.5)));
 }
 
 }  // namespace
